The in-step check of an ensemble accepts replicas whose stream density, temperature or velocity, flow symmetry or output plan differ, so their samples can be merged into results that belong to no case. Such replicas should be stopped with the existing out-of-step error naming the item.

check_in_step promises that all replicas are at the same point of the same case, but it only compares what step_items collects: the schedule, the sample, the steering state and the sizes of the sums. Those describe how far a run has come, not which flow it computes. Two replicas can agree on all of them and still have different stream conditions in r.prob. That is a realistic mistake on a continued run, because each replica restores its state from a directory of its own, and one directory may hold the set of another case.

Take two replicas that agree on every item of step_items, one with SVY at 200 and the other at -200. At present SVY never enters v, so the check passes and the two samples are summed. With SVY among the items, the minimum of the values is -200 and the minimum of the negated values is also -200. That makes the range -200 to 200, and the check stops every replica with a Fatal naming the stream velocity along y. If both replicas hold 200, the minima are 200 and -200, the range collapses to one value, and the run goes on.

I put the problem data in a separate case_items rather than in step_items, since its comment describes progress and sizes. Its items are appended after those of step_items, so a mismatch found today is probably still reported under the same name. They travel in the same call of minimum, which only receives a longer vector. OUTINT, AVGFRAC, NSPOI and NOUTST belong here too: a difference in them may otherwise show only later, when the schedules drift apart. MEMMOL stays out because the ensemble adds up the allowances of its replicas, which may rightly differ.

I limit the list to scalars. Surface temperatures and gas data are tables whose lengths can differ between replicas, while minimum needs equally long vectors everywhere, so they would need a comparison of their own. A test should change one of the new items on one replica, expect the Fatal with that item's name on every replica, and confirm that identical problems still pass.

@@ -31,6 +31,22 @@
     const char* name;
     double value;
 };
+
+// What makes the replicas runs of one case: the stream, the symmetry of the
+// flow and the output plan of the problem data. Replicas that differ here may
+// still agree on every item of their progress.
+std::vector<StepItem> case_items(const Run& r) {
+    const Problem& p = r.prob;
+    return {{"axial symmetry", static_cast<double>(p.IAXI)},
+            {"stream number density", p.SND},
+            {"stream temperature", p.STMP},
+            {"stream velocity along x", p.SVX},
+            {"stream velocity along y", p.SVY},
+            {"output interval", p.OUTINT},
+            {"averaging fraction", p.AVGFRAC},
+            {"samples per output interval", static_cast<double>(p.NSPOI)},
+            {"output intervals before steady flow", static_cast<double>(p.NOUTST)}};
+}
 
 // What keeps the replicas of one case in step: the schedule, the sample, the
 // steering state and the sizes of the sums.
@@ -82,7 +98,9 @@
 void Ensemble::check_in_step(const Run& r) {
     // The smallest and the largest value of every item at once: the smallest
     // of each value and of its negative.
-    const std::vector<StepItem> items = step_items(r, sum_values(r.sums));
+    std::vector<StepItem> items = step_items(r, sum_values(r.sums));
+    const std::vector<StepItem> same_case = case_items(r);
+    items.insert(items.end(), same_case.begin(), same_case.end());
     std::vector<double> v;
     for (const StepItem& it : items) v.push_back(it.value);
     for (const StepItem& it : items) v.push_back(-it.value);
